Forgetting a lease or clearing the expired ones while no server runs can find the lease file or its journal damaged, and it is then moved aside. Nothing tells the user: the list just comes back shorter or empty. The user should get the usual set-aside notice, on screen and in the log, even when saving the edited leases fails afterwards, so the moved file can be found.

In `rewrite`, the background job loads the real file under the lock with `real.load(now).table` and drops the rest of the `LoadResult`. That load uses the default `Undecodable::setAside`, so a file that cannot be decoded is moved aside, and its new path is in `setAsideURL`. A damaged journal is moved too and named in `journalSetAsideURL`. Both paths are lost at that line. The job then saves the table and calls `readLeases`, which reads the file just written. That second read has nothing to move, so the result given to `loadLeases` carries neither path.

Take an undecodable leases.json and a request to forget one device. At present the file is moved, the edit runs on a table that starts without it, that table is saved, and the reload succeeds with `setAsideURL` unset. The list comes back empty with no explanation. With the change, the first load's path travels back with the result, a `leaseFileSetAside` notice is raised, and a NOTICE line goes into the log. If `save` throws instead, today the user sees only the save error in `alert.message`. With the change, that alert stays and the notice appears beside it.

The failure case decides where the paths are kept. I could copy them into `reread.result` and leave the notice to `loadLeases`, but after a failed save there is no result to copy them into, although the file has already been moved. So `Reread` holds the paths itself, and I store them right after the load, before `change` and `save` run. Refusing undecodable files in this load is not a good alternative either: forgetting and clearing would then fail on every damaged file instead of starting afresh.

Both notices share one `NoticeKind`, and `raise` keeps one notice per kind, so raising both would leave only the later one. When both paths are set, I report the lease file, because losing the snapshot matters more than losing the journal. I raise the notice after `loadLeases`, so that whatever the reload does to the notices cannot replace it. The log line uses the same label and `LogLine::Kind::notice` that `loadAtLaunch` uses for this notice. `ModelChange::log` is announced only when a line was added, so an ordinary edit announces the same parts as before. A plain refresh passes no `change`, so its paths stay empty and it behaves as it does now.

Tests should write an undecodable lease file after launch, forget a lease with no server running, and expect the notice to name the moved file and the log to hold one matching line. A second case should damage only the journal and expect the journal's sentence. A third should make the save fail after the move and expect both the alert and the notice. An edit of a healthy file should raise no set-aside notice and announce no log change.

@@ -30,6 +30,17 @@
 struct Reread {
     std::optional<LeaseFile::LoadResult> result;
     std::string error;
+    // What the edit's own load moved aside. The file written after it reads back clean, so
+    // `result` does not tell of it.
+    std::optional<std::filesystem::path> setAsideURL;
+    std::optional<std::filesystem::path> journalSetAsideURL;
+
+    // Both notices are of one kind, so only one can show: the lease file's goes before its journal's.
+    std::optional<Notice> setAsideNotice() const {
+        if (setAsideURL) return Notice::leaseFileSetAside(*setAsideURL);
+        if (journalSetAsideURL) return Notice::leaseJournalSetAside(*journalSetAsideURL);
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -62,9 +73,12 @@
                     std::lock_guard serial(*edits);
                     LeaseFile real = LeaseFile::resolve(file.url);
                     auto held = LeaseFileLock::acquire(real.url);
-                    LeaseTable table = real.load(now).table;
-                    change(table, now);
-                    real.save(table);
+                    LeaseFile::LoadResult loaded = real.load(now);
+                    // Kept before the write, which can fail with the file already moved.
+                    reread.setAsideURL = loaded.setAsideURL;
+                    reread.journalSetAsideURL = loaded.journalSetAsideURL;
+                    change(loaded.table, now);
+                    real.save(loaded.table);
                 }
                 reread.result = readLeases(file, now);
             } catch (const LeaseFileInUse& busy) {
@@ -82,7 +96,16 @@
                 context_.state.loadLeases(*reread.result);
             else
                 context_.alert.message = reread.error;
-            context_.changed(ModelChange::leases | ModelChange::serving | ModelChange::dialogs | ModelChange::notices);
+            ModelChange parts =
+                ModelChange::leases | ModelChange::serving | ModelChange::dialogs | ModelChange::notices;
+            // Told whether or not the edit went through: the file was moved either way.
+            if (auto notice = reread.setAsideNotice()) {
+                context_.state.raise(*notice);
+                context_.log.add(EventLog::line("NOTICE", notice->message, context_.env.now()),
+                                 LogLine::Kind::notice);
+                parts |= ModelChange::log;
+            }
+            context_.changed(parts);
         });
     context_.changed(ModelChange::leases | ModelChange::serving);
 }
